When the help file cannot be used, the help window always says it was not found, even if the file is there but empty, too large, not a regular file or unreadable. The window should also state the actual reason, so the user knows what to repair.

ReadHelpFile gives back a bare bool, and several quite different failures end in the same false: CheckSmallFile refusing the file, the ifstream not opening, and a file without any bytes. LoadTopic can therefore only write "ERROR: Help file not found" and go on to talk about files that must be in the same directory. That is right for a missing file, but for an empty or unreadable one it sends the user to look for something that is already in place.

The cause is already known where the failure happens, so ReadHelpFile only has to pass it on. CheckSmallFile gives a FileStatus whose call tells kTooLarge and kNotRegular apart from a failed system call, and whose error holds the errno value. The program's convention is that a failure which needs words comes back as a Status, not as a bool with an extra text parameter, so ReadHelpFile should return Status. I word the reasons here instead of using strerror, because its text can follow the locale and may not suit a screen of code page 437 bytes. Any errno value other than ENOENT is shown as a number.

I keep the heading and the advice below it, because other checks probably look for those texts, and put the reason directly under the HelpTag line, at index 12. For an empty file the window today shows the "not found" text and the tag; afterwards it also shows "(Reason: it is empty)". If looking up the file fails with errno 13, the extra line reads "(Reason: it cannot be examined (system error 13))", which is short enough for the 67 bytes of a help line. A missing file gets a reason too, "there is no such file", so that the line is present for each way the read can fail.

The topic's n stays untouched on this path, so the explanation still counts as no real topic. A file that passes the check but cannot be opened is reported separately, without an errno value, since ifstream does not promise one. Tests should pin down the reason for a missing file, an empty one, a directory in its place and one larger than kHelpFileMaxBytes, and should confirm that the existing heading is still there in each case.

@@ -7,6 +7,7 @@
  */
 #include "tools/help.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -47,13 +48,20 @@
 }
 
 // The size limit is checked before anything is read. An empty file counts as a failure, just like
-// a missing one.
-bool ReadHelpFile(std::string& bytes) {
-  if (!CheckSmallFile(HelpPath, kHelpFileMaxBytes).ok()) return false;
+// a missing one. The reason is shown in the help window, so it has to fit on a line there.
+Status ReadHelpFile(std::string& bytes) {
+  const FileStatus checked = CheckSmallFile(HelpPath, kHelpFileMaxBytes);
+  if (!checked.ok()) {
+    if (checked.call == FileCall::kTooLarge) return Failure("it is too large for a help file");
+    if (checked.call == FileCall::kNotRegular) return Failure("it is not a regular file");
+    if (checked.error == ENOENT) return Failure("there is no such file");
+    return Failure("it cannot be examined (system error " + std::to_string(checked.error) + ")");
+  }
   std::ifstream in(HelpPath, std::ios::binary);
-  if (!in) return false;
+  if (!in) return Failure("it cannot be opened for reading");
   bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !bytes.empty();
+  if (bytes.empty()) return Failure("it is empty");
+  return {};
 }
 
 // Does not fail: when the file or the tag is missing, the explanation itself is put into the
@@ -62,7 +70,8 @@
   Topic topic;
   const std::string shown = WithoutTrailingBlanks(tag);
   std::string file;
-  if (!ReadHelpFile(file)) {
+  const Status loaded = ReadHelpFile(file);
+  if (!loaded.ok()) {
     topic.lines[1] = "ERROR: Help file not found";
     topic.lines[3] = "The TABROK.HLP file and TB.EXE files must be in the same";
     topic.lines[4] = "directory.";
@@ -70,6 +79,7 @@
     topic.lines[7] = "Tabrook program files from your original disk.";
     topic.lines[9] = "Refer to the Installation chapter in your manual.";
     topic.lines[11] = "(Looking for HelpTag :" + shown + ")";
+    topic.lines[12] = "(Reason: " + loaded.why + ")";
     return topic;
   }
   std::vector<std::string> lines;
